Encoding an operand does more heap and string work than the job needs, and the whole source is encoded again on each pass, so large sources pay for it repeatedly. Testing whether an address has a top-level comma builds a list that is discarded. Indexed and two-operand forms build another list for two pieces of text. Matching a register name first makes an upper-case copy, and the instruction's bytes grow their buffer step by step. Make these paths cheaper. Valid source must still give the same bytes, and names must still match in either case.

Instruction encoding is the inner loop of the assembler. Passes repeat until no symbol changes value, so the cost of each instruction is multiplied by the number of passes. The arithmetic here is trivial. What stands out is the temporary storage: vectors of string views built to answer small questions, strings built to compare a few characters, and an output vector that starts empty and grows.

The clearest waste is in the `address` lambda. To decide whether an operand is indexed, it calls `SplitTopLevel(text).size() > 1`, which builds a vector of trimmed parts and throws it away. If the answer is yes, `EncodeIndexed` splits the same text again. The real question is whether a top-level comma exists, and `FindTopLevel` answers it directly by returning a position or `npos`. A plain address like `$1234` then needs one scan and no list.

`EncodeIndexed` and `parts2` have a related problem. Apart from the bracketed single address, both want exactly two parts and reject anything else, yet both go through a variable-length vector. I want one small helper that finds the first top-level comma, trims both sides, and reports failure if there is no comma or if the right side has another one. `parts2` can then return a `std::array` of two views. Callers index the result with 0 and 1, and an array supports that just as the vector does. Each caller keeps its own message, so "needs two operands" and "bad indexed operand" stay as they are.

The bracketed single address needs its own check before the split, because it has no comma at all. For the text `$1234` with `indirect` true, the present code makes a one-element vector, evaluates that element and appends $9F $12 $34. The new code sees that `FindTopLevel` returns `npos`, evaluates the trimmed text and appends the same three bytes. The check must stay ahead of the pair split, otherwise this form would be rejected as a bad indexed operand.

Take `,--X` as a second example. At present it is split once in `address` for the count and once more in `EncodeIndexed`. The register text becomes an owned string `--X`, `erase` runs twice to leave `X` with `pre` equal to 2, and `NameCode` then makes another upper-case string from it. With a view for `reg`, `remove_prefix(1)` runs twice and gives the same `X` and the same `pre`, and nothing is copied. The register still resolves to code 0. The early `Upper` call is redundant, because `NameCode` already ignores case.

`NameCode` itself builds `Upper(Trim(name))` for each lookup. Short register names probably fit in the string's inline buffer, so this does not always mean an allocation, but a longer text can need one even though it cannot match any short name. I would trim the view and compare each table entry in place, folding only `a` to `z`. `std::equal` with both end iterators compares lengths first for these iterators, so a long text is dismissed at once. Storing `std::string_view` in the table also means the comparison has the name's length at hand. The first matching entry still wins, and -1 still means no match.

I considered a static hash map for register names and decided against it. The tables are tiny and differ by context, with different codes for the same name, so a linear scan that usually stops at the length test is simpler and probably at least as fast. The case folding covers ASCII only, and I expect `Upper` does the same in the default locale, though that has to be checked. The table names use only upper-case ASCII letters and `?`, so other characters cannot match them in any case.

Two smaller items belong to the same path. The `between` parameter is a `const std::vector<uint8_t>&`, so passing one immediate byte builds a heap vector for it. A `std::initializer_list<uint8_t>` accepts the same braced arguments and offers the same `begin` and `end`. For `out`, an opcode followed by two address bytes can already make the vector grow more than once, depending on the library. Reserving 6 bytes up front covers a prefix, an opcode, an immediate, a postbyte and two offset bytes. I keep the vector itself because `EncodeIndexed` takes it by reference through its declared signature.

Malformed text is where I need care. An operand with two top-level commas still fails, since the right half contains another one. An operand that ends in a comma now yields an empty right half, which then fails as a bad register or bit operand. I expect `SplitTopLevel` treats that and empty brackets the same way, but this should be checked, because the exact error text could depend on it.

Tests should pin the bytes for `,--X`, `,x+`, `[$1234]` and a bracketed form with a comma. They should also cover an immediate with an address, a register pair with blanks around the comma, and a lower-case register name. Operands with three parts should keep their messages for both the indexed and the two-operand case. A comparison of the image for a large source before and after the change would confirm that only the cost differs.

@@ -1,6 +1,7 @@
 // Operand parsing and encoding of one instruction: picks the row of the opcode tables by the
 // operand's form and, where the value decides, the shortest offset or address form.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tools/asm6309/assembler.h"
@@ -13,12 +14,29 @@
 // Size levels of a variable operand: 5-bit offset or direct page, 8-bit, 16-bit.
 enum : uint8_t { kShort = 0, kByte = 1, kWord = 2 };
 
+// Compares s, in either case, with a name that is already in upper case. Makes no copy of s.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+    return std::equal(s.begin(), s.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == u;
+    });
+}
+
+// Splits "left,right" at its only top-level comma into trimmed halves. Returns false when the text
+// has no such comma or more than one.
+bool SplitPair(std::string_view text, std::string_view& left, std::string_view& right) {
+    size_t comma = FindTopLevel(text, ',');
+    if (comma == std::string_view::npos) return false;
+    left = Trim(text.substr(0, comma));
+    right = Trim(text.substr(comma + 1));
+    return FindTopLevel(right, ',') == std::string_view::npos;
+}
+
 // Matching ignores case and surrounding blanks, and the first matching entry wins. Returns -1 when
 // no name matches.
-int NameCode(std::string_view name, std::initializer_list<std::pair<const char*, int>> table) {
-    std::string u = Upper(Trim(name));
+int NameCode(std::string_view name, std::initializer_list<std::pair<std::string_view, int>> table) {
+    name = Trim(name);
     for (const auto& [n, code] : table)
-        if (u == n) return code;
+        if (EqualsUpper(name, n)) return code;
     return -1;
 }
 
@@ -109,22 +127,22 @@
     auto word = [&](uint8_t postbyte, int64_t v) {
         out.insert(out.end(), {postbyte, uint8_t(v >> 8), uint8_t(v)});
     };
-    std::vector<std::string_view> parts = SplitTopLevel(text);
-    // A single part inside brackets, "[address]", is extended indirect: postbyte $9F followed by
-    // the 16-bit address.
-    if (parts.size() == 1 && indirect) { // [address]
-        word(0x9F, Fit(Eval(parts[0]), 0, 0xFFFF, "address"));
-        return;
-    }
-    if (parts.size() != 2) throw AsmError{"bad indexed operand"};
+    // Brackets without a top-level comma, "[address]", are extended indirect: postbyte $9F followed
+    // by the 16-bit address.
+    if (indirect && FindTopLevel(text, ',') == std::string_view::npos) { // [address]
+        word(0x9F, Fit(Eval(Trim(text)), 0, 0xFFFF, "address"));
+        return;
+    }
+    std::string_view parts[2];
+    if (!SplitPair(text, parts[0], parts[1])) throw AsmError{"bad indexed operand"};
     std::string_view offset = parts[0];
-    std::string reg = Upper(parts[1]);
+    std::string_view reg = parts[1];
     int pre = 0, post = 0;
     // Leading '-' and trailing '+' marks are counted: ",--X" gives pre 2 and ",X+" gives post 1.
     while (!reg.empty() && reg.front() == '-')
-        ++pre, reg.erase(0, 1);
+        ++pre, reg.remove_prefix(1);
     while (!reg.empty() && reg.back() == '+')
-        ++post, reg.pop_back();
+        ++post, reg.remove_suffix(1);
     enum { kW = 4, kPcr = 5 };
     int r = NameCode(reg, {{"X", 0}, {"Y", 1}, {"U", 2}, {"S", 3}, {"W", kW}, {"PCR", kPcr}});
     // At most two marks are allowed, never both kinds at once, and none with PCR.
@@ -202,7 +220,10 @@
     m_curStmt = m_stmtIndex++;
     if (m_sticky.size() <= m_curStmt) m_sticky.resize(m_curStmt + 1, kShort);
 
+    // Room for the longest encoding, so that out does not grow step by step: prefix, opcode,
+    // immediate, postbyte and a 16-bit offset.
     std::vector<uint8_t> out;
+    out.reserve(6);
     auto has = [&](uint32_t form) { return info.form[form].valid; };
     // Appends the prefix byte, if there is one, then the opcode. Throws if the mnemonic lacks the
     // form.
@@ -213,19 +234,19 @@
         out.push_back(ref.opcode);
     };
     auto parts2 = [&](std::string_view text) {
-        std::vector<std::string_view> parts = SplitTopLevel(text);
-        if (parts.size() != 2) throw AsmError{name + " needs two operands"};
+        std::array<std::string_view, 2> parts;
+        if (!SplitPair(text, parts[0], parts[1])) throw AsmError{name + " needs two operands"};
         return parts;
     };
     // Direct, extended or indexed operand: appends the opcode of that form, then `between`
     // (an immediate byte), then the operand bytes.
     auto address = [&](std::string_view text, uint32_t fDirect, uint32_t fIndexed,
-                       uint32_t fExtended, const std::vector<uint8_t>& between) {
+                       uint32_t fExtended, std::initializer_list<uint8_t> between) {
         if (text.empty()) throw AsmError{"missing operand"};
         bool indirect = text.front() == '[';
         // A leading '[' or a top-level comma means indexed, as in "5,X" or "[$1234]". The postbyte
         // goes right after the bytes already in out, so its address is m_stmtPc plus out.size().
-        if (indirect || SplitTopLevel(text).size() > 1) {
+        if (indirect || FindTopLevel(text, ',') != std::string_view::npos) {
             if (indirect && text.back() != ']') throw AsmError{"missing ']'"};
             op(fIndexed);
             out.insert(out.end(), between.begin(), between.end());
